The two tests that load a bitmap above the pixel limit each spell out their own version of what a refusal looks like, and the versions have drifted. Only one of them checks that the refused load leaves the picture's generation alone, and the wording differs when a file opens by mistake. The sparse bitmap maker also repeats the length of the bitmap headers as a bare number. Please state the refusal rule once, so that both tests hold the loader to the same standard, and stop repeating the header length. The existing checks must all stay.

Two tests exercise the same rule: a bitmap with more pixels than codecs::maxPicturePixels() must be refused with EOutOfResources and an exact text. Each writes the rule out by hand, with a try block around LoadFromFile, an ADD_FAILURE for a file that opens, and a catch that compares e.what() with tooLarge. Apart from the arguments, the two blocks differ only in the words of the failure message, "a picture above the limit opened" in one and "opened above the limit" in the other.

The copies have drifted in a way that matters more than wording. The one-pixel-over test copies the picture into before and compares the two generations after the refusal. The 20000 x 20000 test only asks whether the picture is still empty. TPicture promises to keep the old picture unchanged on any failure, and its generation changes whenever the content may have changed, so the generation check belongs to every refusal. With two copies, any later tightening of the rule has to be remembered twice.

I put the whole rule into one function, expectRefused, which takes the picture, the path and the size. It builds the expected text, copies the picture, attempts the load, compares the message and finally compares the generations. The text no longer needs a function of its own, because expectRefused is the only place that compares it, so tooLarge becomes a local string there. The comment at the top of the file names tooLarge as the builder of the text, so it has to name expectRefused instead, and it can also say that a refusal leaves the picture as it was.

EXPECT_THROW would look shorter, but it checks only the exception's type, and the exact message is the point of these tests. I also consider a fixture that owns the temporary folder and the picture. The tests in one googletest suite must share a fixture class, so the test of the limit itself would then have to use it as well, although it loads no file. A plain function removes the repetition that has actually drifted and leaves that test alone.

One cost of a shared function is that a failed expectation points at a line in the function rather than in the test. That is acceptable here, because each test calls expectRefused once, so the test name that googletest prints identifies the call. The message for a file that opens by mistake also gives the width and height. An exception of any other type still leaves the function uncaught, as it leaves the try blocks now, and googletest reports it as a failure of the test.

The checks specific to one test stay where they are. After the refusal, the first test still expects a width of 2, which comes from the 2 x 2 image it sets beforehand, and the second still expects Empty(). I do not fold these into a comparison with the copy: the literal expectations also catch a picture that was wrong before the load, which a before-and-after comparison would accept.

The sparse file maker has a smaller repetition of the same sort. It writes 54 once in the header's pixelOffset and again in the length passed to resize, and the two must agree or the file does not have the length its headers describe. BitmapHeader already defaults pixelOffset to 54, right after the two headers. If sparseBitmap takes a BitmapHeader by value, it can add the colour table to that offset and use the same field for the length, so the number disappears from the function. The width, height and bit count then travel in the struct that bitmapHeaders takes anyway. The name parameter can go too: each test has its own QTemporaryDir and makes a single file in it, so a fixed name cannot collide.

The arithmetic has to come out the same, so I work through both files. For 65536 columns at 8 bits, and a limit of 536870911 pixels, the height is 8192 rows. The present code computes a table of 4 << 8 = 1024 bytes, an offset of 1078 and a length of 1078 + 65536 * 8192 = 536871990 bytes. The new code starts from 54, adds 1024 and reaches the same 1078 and the same length. For 20000 x 20000 at 24 bits there is no table, a row takes 60000 bytes, and both versions give 1200000054 bytes.

The types need a little care. The width in the first test is a qint64, and brace initialisation rejects narrowing unless the value is a constant that fits. It is a const initialised with 65536, so it may initialise the int32 field directly, while the height depends on a function call and keeps its static_cast. In the resize expression the row length is still widened to qint64 before it is multiplied by the height, so the product cannot overflow 32 bits.

No new test case is needed, since the two existing tests are the callers that pin the rule down. The one stricter result is in the 20000 x 20000 test: when the limit lies below 400000000 pixels, it now also requires the generation of the empty picture to stay the same. The loader probably refuses both files through the same size check, and the documented promise covers any failure, so I expect this to hold. Where the limit is higher, that test takes its other branch, which still loads the picture directly.

@@ -2,7 +2,8 @@
  * Checks how loading copes with very large bitmaps: the pixel limit itself, a file just above it,
  * and a 20000 x 20000 picture that may fall on either side. The files are headers followed by
  * zeros, stretched to full length without writing the pixels, and loaded through TPicture. A
- * refusal must come as EOutOfResources with the exact text that tooLarge builds.
+ * refusal must come as EOutOfResources with the exact text that expectRefused builds, and must
+ * leave the picture as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,31 @@
 
 // A bitmap file of the size its headers need, all zero past them: sparse
 // where the file system allows, so it costs no disk.
-QString sparseBitmap(const QTemporaryDir& dir, const QString& name, std::int32_t width, std::int32_t height,
-                     std::uint16_t bitCount) {
+QString sparseBitmap(const QTemporaryDir& dir, BitmapHeader header) {
   // Up to 8 bits, a colour table of 4-byte entries precedes the pixels: 4 << 8 = 1024 bytes at 8
   // bits, none at 24.
-  const std::uint32_t table = bitCount <= 8 ? 4u << bitCount : 0;
-  const QString path = writeFile(dir, name, bitmapHeaders({.width = width, .height = height, .bitCount = bitCount,
-                                                           .pixelOffset = 54 + table}));
+  if (header.bitCount <= 8) header.pixelOffset += 4u << header.bitCount;
+  const QString path = writeFile(dir, "sparse.bmp", bitmapHeaders(header));
   QFile file(path);
   // An empty path tells the caller that the file could not be given its length.
-  if (!file.resize(54 + table + qint64{rowBytes(width, bitCount)} * height)) return {};
+  if (!file.resize(header.pixelOffset + qint64{rowBytes(header.width, header.bitCount)} * header.height)) return {};
   return path;
 }
 
-std::string tooLarge(qint64 width, qint64 height) {
-  return "Picture of " + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels is too large to hold in memory";
+// Loads a file of width x height pixels, which is above the limit: the loader must refuse it with
+// the text for that size and leave the picture as it was.
+void expectRefused(TPicture& picture, const QString& path, qint64 width, qint64 height) {
+  const std::string tooLarge = "Picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels is too large to hold in memory";
+  const TPicture before = picture;
+  try {
+    picture.LoadFromFile(path);
+    ADD_FAILURE() << "a picture of " << width << " x " << height << " pixels opened above the limit";
+  } catch (const platform::EOutOfResources& e) {
+    EXPECT_EQ(e.what(), tooLarge);
+  }
+  // The generation changes whenever the content may have changed.
+  EXPECT_EQ(picture.Generation(), before.Generation());
 }
 
 TEST(HugePicture, LimitLeavesRoomForRealScansAndKeepsByteOffsetsIn31Bits) {
@@ -52,36 +62,24 @@
   // The division rounds down, so one row more is the first height above the limit: with 536870911
   // pixels allowed, 8191 + 1 = 8192 rows.
   const qint64 height = codecs::maxPicturePixels() / width + 1;
-  const QString path = sparseBitmap(dir, "over.bmp", width, static_cast<std::int32_t>(height), 8);
+  const QString path = sparseBitmap(dir, {.width = width, .height = static_cast<std::int32_t>(height), .bitCount = 8});
   ASSERT_FALSE(path.isEmpty());
   TPicture picture;
   picture.SetBitmap(QImage(2, 2, QImage::Format_RGBX8888));
-  const TPicture before = picture;
-  try {
-    picture.LoadFromFile(path);
-    ADD_FAILURE() << "a picture above the limit opened";
-  } catch (const platform::EOutOfResources& e) {
-    EXPECT_EQ(e.what(), tooLarge(width, height));
-  }
-  EXPECT_EQ(picture.Generation(), before.Generation());
+  expectRefused(picture, path, width, height);
   EXPECT_EQ(picture.Width(), 2);
 }
 
 TEST(HugePicture, TwentyThousandSquareOpensOrIsRefusedByTheMachinesMemory) {
   QTemporaryDir dir;
   const std::int32_t side = 20000;
-  const QString path = sparseBitmap(dir, "huge.bmp", side, side, 24);
+  const QString path = sparseBitmap(dir, {.width = side, .height = side, .bitCount = 24});
   ASSERT_FALSE(path.isEmpty());
   TPicture picture;
   // 400,000,000 pixels lie between the two bounds the first test sets for the limit, so either
   // branch can run.
   if (qint64{side} * side > codecs::maxPicturePixels()) {
-    try {
-      picture.LoadFromFile(path);
-      ADD_FAILURE() << "opened above the limit";
-    } catch (const platform::EOutOfResources& e) {
-      EXPECT_EQ(e.what(), tooLarge(side, side));
-    }
+    expectRefused(picture, path, side, side);
     EXPECT_TRUE(picture.Empty());
     return;
   }
